When a station asks for the error of a port that has a nonzero error code but no readable message, the answer carries the number and an empty or blank message field. A station that shows the operator only the message then looks as if nothing went wrong. In that case, the message field of the error answer should hold a short text giving the whole code and its major and sub parts in hexadecimal. Ports that have a readable message, and ports whose code is zero, should get the same answer as today, and the packet layout must not change.

The `StationCommand::Error` case answers with three things for a port in range: the combined code at `packet::kErrorCode`, the port's `errorMessage` at `packet::kMessage`, and a fixed file name. The code and the message come from separate tables in `StationState`, and this case copies each one without looking at the other. Nothing makes sure that a port with a code also has a text.

The two tables can therefore disagree. With `majorCode` 0x12, `subCode` 0x34 and an empty `errorMessage`, the present lines write 0x1234 as the code and an empty string as the message. The number is correct, but a peer that displays only the message shows its operator nothing. I do not know how often the run controller leaves the message empty next to a nonzero code, so that still has to be checked. The snapshot type allows it, though, and this case is the last point where both values are at hand.

I want the answer to fall back to a text made from the code. For the example above, the message becomes "Error 0x1234 (major 0x12, sub 0x34)". The full value is what the code field carries, so an operator can match it with a log of the numeric field. The two parts are there because `StationState` keeps major and sub code separately, and the reader should not have to split the number by hand. Leading zeros stay: major 0 and sub 7 give "Error 0x0007 (major 0x00, sub 0x07)", where the present lines send code 7 and an empty message.

One alternative is to fill `errorMessage` where the snapshot is taken. That table is described as the port's result-stamp message, so an invented text there would claim that the window shows something it does not. Another is to put the fallback into `WriteUtf16Field`, but that helper also writes the tool name and the file name and knows nothing of error codes. The decision belongs to the error answer alone, so I keep it in a small helper, `ErrorText`, next to `PortInRange`, and call it only from this case.

`ErrorText` takes the combined code instead of the two bytes. The case computes the code once, writes it with `WriteLe32` and passes the same value on, so the number in the text cannot drift from the number in the field. The calculation itself does not change: the major code is still shifted left by 8 and the sub code added.

What counts as "no message" needs some care. An empty string is the obvious case, but a message of only spaces, tabs or line ends leaves the operator just as uninformed. A zero byte matters too, because the field is read as zero-terminated text: a message that starts with a zero byte reads as empty whatever follows it. `HasVisibleText` therefore looks only at the part before the first zero byte and asks whether it holds anything other than blanks. A message with at least one such character goes out exactly as it is stored, including any spaces around it.

A code of zero must not produce a text. A port that has not run, or one that passed, probably has code zero, and "Error 0x0000" would report a failure that does not exist. For code zero, `ErrorText` returns the stored message untouched, even when it is empty or blank, so those answers match today's. A port out of range still skips the whole block, and its request goes back unchanged.

The length is harmless. The generated text always has 35 characters, because the digit counts are fixed, and the message field has room for 127 characters and the closing zero. A request too short for the whole message field cuts the fallback off just as it cuts a stored message, since it is written through the same `reply` span. Field offsets and the length of the answer do not change, so a peer needs no new parsing. The one visible difference is text where an empty or blank message used to be, and I would still check that no station program gives an empty message a meaning of its own.

For the formatting I prefer a few lines with a digit table over `std::format`, because standard library support for that header still varies between toolchains and only fixed-width hexadecimal is needed. As the file now searches string views and builds strings itself, it should include `<string>` and `<string_view>` directly.

A test should send an error request for a port with codes 0x12 and 0x34 and an empty message, then expect 0x1234 in the code field and the exact fallback text in the message field. The same expectation should hold for a message of blanks and for one that begins with a zero byte. Further cases should pin down that a readable message is passed on unaltered next to a nonzero code, that code zero with an empty message stays empty, and that major 0 with sub 7 keeps its leading zeros.

@@ -3,13 +3,17 @@
  * valid request into a zero-filled buffer, writes the answer's fields over that copy and returns
  * it among the actions for the caller to carry out; it changes nothing but its own buffer. The
  * field helpers address bytes by offset and stay inside the span they are given, so a short packet
- * cuts a field off. MakeStationPacket builds a request with the same helpers.
+ * cuts a field off. An error answer always says something about a nonzero code: where the port
+ * has no readable message, the message field gets a text made from the code. MakeStationPacket
+ * builds a request with the same helpers.
  */
 #include "StationPacket.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace fabtool::stations {
 
@@ -18,7 +22,37 @@
 constexpr std::array<std::uint8_t, 4> kMagicBytes = {0x64, 0x6D, 0x63, 0x74};  // "dmct"
 constexpr std::string_view kToolName = "VX4810QT_FabTool";
 
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+constexpr std::string_view kBlankCharacters = " \t\r\n";
+
 bool PortInRange(std::int32_t port) { return port >= 1 && port <= kStationPortCount; }
+
+// Whether a reader of the message field would see anything. The field ends at its first zero
+// unit, so whatever stands behind a zero byte does not count.
+bool HasVisibleText(std::string_view text) {
+    text = text.substr(0, text.find('\0'));
+    return text.find_first_not_of(kBlankCharacters) != std::string_view::npos;
+}
+
+// The lowest digits of value with leading zeros: 7 with 4 digits gives "0x0007".
+std::string HexText(std::uint32_t value, std::size_t digits) {
+    std::string text(digits, '0');
+    for (std::size_t i = digits; i > 0; --i) {
+        text[i - 1] = kHexDigits[value & 0xF];
+        value >>= 4;
+    }
+    return "0x" + text;
+}
+
+// The message of an error answer. The port's own message goes out as it is stored; only a
+// nonzero code without readable text gets one made from the code: 0x1234 gives
+// "Error 0x1234 (major 0x12, sub 0x34)". Code 0 is no error, so its message stays even if empty.
+std::string ErrorText(std::int32_t code, const std::string& message) {
+    if (code == 0 || HasVisibleText(message)) return message;
+    const auto value = static_cast<std::uint32_t>(code);
+    return "Error " + HexText(value, 4) + " (major " + HexText(value >> 8, 2) + ", sub " +
+           HexText(value, 2) + ")";
+}
 
 }  // namespace
 
@@ -120,8 +154,12 @@
                 // Major code in the upper byte, sub code in the lower: major 0x12 and sub 0x34
                 // give 0x1234. For a port out of range no field is written and the request goes
                 // back unchanged.
-                WriteLe32(reply, packet::kErrorCode, (state.majorCode[row] << 8) + state.subCode[row]);
-                WriteUtf16Field(reply, packet::kMessage, packet::kMessageUnits, state.errorMessage[row]);
+                const std::int32_t code = (state.majorCode[row] << 8) + state.subCode[row];
+                WriteLe32(reply, packet::kErrorCode, code);
+                // A station may show its operator the message alone, so a nonzero code never
+                // goes out with a blank one.
+                WriteUtf16Field(reply, packet::kMessage, packet::kMessageUnits,
+                                ErrorText(code, state.errorMessage[row]));
                 WriteUtf16Field(reply, packet::kFileName, (kStationPacketSize - packet::kFileName) / 2,
                                 "dummy.txt");
             }
